When a port ends a read because the line never falls silent, `Port::cut_short()` says why, but the command functions ignore it. The user gets only "bootloader_version - no match found" or the message about an answer byte that is not ASCII, the same as for a wrong answer or a silent console.

Please have both kinds of failure message, no-match and decoding, end with the port's reason in parentheses when the read behind them was cut short. With no reason from the port, messages must stay exactly as they are. Exception types and successful results must not change.

The command functions in this file fail on an answer in two ways. `no_match` throws an `Error` whose text is the function name followed by " - no match found", and `ascii` throws a `DecodingError` that names the first byte from 0x80 up and its position. Neither helper receives the port, so neither can say anything about how the read ended.

That matters because the port does know. `Port::cut_short()` is documented as returning the reason why the last read ended without its terminator while bytes were still arriving, and it exists so that a caller can add that reason to the message of the failure that follows. The command functions are the natural place to do so: they make the exchange, and they word the failure.

Without the reason, three quite different situations look the same. The console may have answered something unexpected, it may have said nothing, or the line may have been so busy that the port gave up on finding a terminator. The first two point at the console or the cable, whereas the third points at something else that is talking on the line, or at a console stuck in a trace. Somebody reading only "bootloader_version - no match found" has no way to choose between them.

The decoding failure needs the same treatment as the no-match failure. A line that keeps talking may well carry noise, and noise readily contains bytes from 0x80 up, so `ascii` can throw before any pattern is tried. If I extended only `no_match`, the reason would go missing in one of the cases where it helps most.

The smallest solution is to pass `ser` to both helpers and to call `cut_short()` only when throwing. It works, but it makes each call site hand the port over twice, once for the range check and once for the mismatch. It also relies on no other read having happened on the port between the exchange and the throw. That is true today, but nothing in the helpers would enforce it.

I prefer a small private class, `Answer`, that is built from the port and the bytes the exchange returned. Its constructor performs the range check that `ascii` performs now, and it stores the reason at the same moment. Its `no_match` member throws the `Error`. A command function then has one object that holds both the text to match and what a failure should say, and a later read cannot replace the reason underneath it.

The order of evaluation is safe. In a construction such as `Answer answer(ser, _read(ser, addr))`, the exchange is an argument, so it finishes before the constructor's initialisers run and `cut_short()` is asked. The reason therefore belongs to the last read of that exchange. The text is declared before the reason, and both are initialised before the loop over the bytes, so a `DecodingError` thrown from the constructor can already use the reason.

I put the reason at the end, after a space and in parentheses. The documented example of a reason contains colons of its own, so joining it with another colon would be hard to read. Keeping it at the end also means that each message still begins with the words it has now, which helps any code or person that recognises the failure by its opening. The parentheses add a circumstance without claiming a cause: a read can be cut short after a complete but wrong first line has arrived, and the remark is still true then.

Take `bootloader_version` on a port whose read was cut short with the reason "COM3: the line kept talking", and suppose that `_read` returns an empty string. At present `match_digits_after` finds no "005 = " prefix and the error reads "bootloader_version - no match found". With `Answer` it reads "bootloader_version - no match found (COM3: the line kept talking)". If the same port returns an empty reason, the text is the present one, character for character.

For the other failure, take `bms_reset` with an answer whose first byte is 0xff, on the same cut-short line. Today the message is "answer byte 0xff at position 0 is not ASCII". It becomes "answer byte 0xff at position 0 is not ASCII (COM3: the line kept talking)". The type remains `DecodingError`, and the check still runs before any pattern is matched, so such a byte is still never reported as a mismatch.

Success is not affected. A read that was cut short can still leave an answer that matches, and such an answer is accepted now, so I keep accepting it; the reason is simply dropped with the `Answer`. `exit` returns false for an answer it does not recognise, and it keeps doing so. Only its decoding failure can carry the reason. In `erase_status` and `write_flash_page` the names in the no-match text, "erased_flash_sectors" and "write_flash_sector", stay as they are, because a change of wording there is a separate question.

Lifetimes deserve some care, since the matchers return views into the text. In `read_integer`, `read_word`, `firmware_fields` and `request_log_record_sector` the `Answer` is a named local that outlives those views, just as the local string does now. In `erase_status` I keep `text` as a reference to the string inside the named `Answer`, so the later `substr` on it still works. In `exit` the temporary's text is copied into a local string, so nothing refers to an object that is gone.

A port that does not bound its reads should see no difference, because the contract of `cut_short()` says that it is empty for such a port. The program programs flash pages and reads the address through these functions in the cellgate interface, and that code benefits without any change to its calls. It still has to be checked whether a caller there already appends `cut_short()` to a caught message, since the reason would then appear twice. `std::move` on the incoming bytes calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should use a scripted port that returns a chosen reason. They should pin the complete no-match message for a parameter read, for a confirmed command and for the functions that build their own `Answer`, and the complete decoding message for an answer with a high byte. The same scripts with an empty reason should give exactly the present texts. Finally, a matching answer on a cut-short read should still succeed, and `exit` should still return false for an unknown ASCII answer whether or not there is a reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "match.hpp"
 #include "tellwire/errors.hpp"
@@ -13,11 +14,6 @@
 
 namespace {
 
-[[noreturn]] void no_match(std::string_view function)
-{
-    throw Error(std::string(function) + " - no match found");
-}
-
 std::string hex_byte(unsigned char b)
 {
     char out[5];
@@ -25,19 +21,45 @@
     return out;
 }
 
-// The answer as ASCII text. The bytes stay as they are; only their range is
-// checked, so that a byte from 0x80 up is a decoding error and never a
-// no-match error.
-std::string ascii(std::string answer)
-{
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        const auto b = static_cast<unsigned char>(answer[i]);
-        if (b >= 0x80)
-            throw DecodingError("answer byte " + hex_byte(b) + " at position " +
-                                std::to_string(i) + " is not ASCII");
-    }
-    return answer;
-}
+// The answer of one exchange as ASCII text, and why the port cut its read
+// short, if it did. The reason is taken at once, because it describes only the
+// port's last read; it ends the message of either failure that an answer can
+// lead to.
+class Answer {
+public:
+    // The bytes stay as they are; only their range is checked, so that a byte
+    // from 0x80 up is a decoding error and never a no-match error.
+    Answer(const Port& ser, std::string bytes)
+        : text_(std::move(bytes)), cut_short_(ser.cut_short())
+    {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const auto b = static_cast<unsigned char>(text_[i]);
+            if (b >= 0x80)
+                throw DecodingError("answer byte " + hex_byte(b) + " at position " +
+                                    std::to_string(i) + " is not ASCII" + reason());
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    [[noreturn]] void no_match(std::string_view function) const
+    {
+        throw Error(std::string(function) + " - no match found" + reason());
+    }
+
+private:
+    // The reason in parentheses after a space; nothing for a read that ended
+    // at its terminator or in silence, so that its messages stay bare.
+    std::string reason() const
+    {
+        if (cut_short_.empty())
+            return {};
+        return " (" + cut_short_ + ")";
+    }
+
+    std::string text_;
+    std::string cut_short_;
+};
 
 std::string command(std::string_view words)
 {
@@ -51,8 +73,9 @@
 bool confirmed(Port& ser, std::string_view words, std::string_view ack, std::string_view function,
                std::size_t any = 0)
 {
-    if (!detail::match_prefix(ascii(_get_data(ser, command(words))), ack, any))
-        no_match(function);
+    const Answer answer(ser, _get_data(ser, command(words)));
+    if (!detail::match_prefix(answer.text(), ack, any))
+        answer.no_match(function);
     return true;
 }
 
@@ -66,24 +89,24 @@
 
 std::int64_t read_integer(Port& ser, int addr, std::string_view function)
 {
-    const std::string text = ascii(_read(ser, addr));
-    const auto digits = detail::match_digits_after(text, answer_prefix(addr));
+    const Answer answer(ser, _read(ser, addr));
+    const auto digits = detail::match_digits_after(answer.text(), answer_prefix(addr));
     if (!digits)
-        no_match(function);
+        answer.no_match(function);
     // A value too long for the integer type does not wrap; it is no answer
     // this tool can use.
     const auto value = detail::to_int64(*digits);
     if (!value)
-        no_match(function);
+        answer.no_match(function);
     return *value;
 }
 
 std::string read_word(Port& ser, int addr, std::string_view function)
 {
-    const std::string text = ascii(_read(ser, addr));
-    const auto word = detail::match_word_after(text, answer_prefix(addr));
+    const Answer answer(ser, _read(ser, addr));
+    const auto word = detail::match_word_after(answer.text(), answer_prefix(addr));
     if (!word)
-        no_match(function);
+        answer.no_match(function);
     return std::string(*word);
 }
 
@@ -92,10 +115,10 @@
 // The seven characters \w.\w.\w.\w of the firmware answer.
 std::string firmware_fields(Port& ser, std::string_view function)
 {
-    const std::string text = ascii(_read(ser, 0));
-    const auto fields = detail::match_firmware_fields(text, FIRMWARE_PREFIX);
+    const Answer answer(ser, _read(ser, 0));
+    const auto fields = detail::match_firmware_fields(answer.text(), FIRMWARE_PREFIX);
     if (!fields)
-        no_match(function);
+        answer.no_match(function);
     std::string out(*fields);
     out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
     return out;
@@ -150,8 +173,9 @@
 
 bool write_mdb_address(Port& ser, std::int64_t unit_id)
 {
-    if (!detail::match_prefix(ascii(_write(ser, 209, unit_id)), "OK"))
-        no_match("write_mdb_address");
+    const Answer answer(ser, _write(ser, 209, unit_id));
+    if (!detail::match_prefix(answer.text(), "OK"))
+        answer.no_match("write_mdb_address");
     return true;
 }
 
@@ -168,11 +192,12 @@
 EraseStatus erase_status(Port& ser)
 {
     constexpr std::string_view prefix = "Erased sectors: ";
-    const std::string text = ascii(_get_data(ser, command("FLASH->ERASED_PAGE")));
+    const Answer answer(ser, _get_data(ser, command("FLASH->ERASED_PAGE")));
+    const std::string& text = answer.text();
     const auto digits = detail::match_digits_after(text, prefix);
     const auto value = digits ? detail::to_int64(*digits) : std::nullopt;
     if (!value)
-        no_match("erased_flash_sectors");
+        answer.no_match("erased_flash_sectors");
     EraseStatus status{.erased = *value, .total = std::nullopt};
     // The total is a courtesy of some consoles; a tail that does not read as
     // one leaves the count as the only answer, as the pattern always did.
@@ -188,17 +213,17 @@
     std::string cmd = "FLASH->WRITE_PAGE ";
     cmd += payload;
     cmd += CARRIAGE_RETURN;
-    const std::string text = ascii(_get_data(ser, cmd));
-    const bool stored = detail::match_prefix(text, "Flash Sector Values Stored");
-    const bool saved = detail::match_prefix(text, "Flash Page Values Saved");
+    const Answer answer(ser, _get_data(ser, cmd));
+    const bool stored = detail::match_prefix(answer.text(), "Flash Sector Values Stored");
+    const bool saved = detail::match_prefix(answer.text(), "Flash Page Values Saved");
     if (!stored && !saved)
-        no_match("write_flash_sector");
+        answer.no_match("write_flash_sector");
     return true;
 }
 
 bool exit(Port& ser)
 {
-    const std::string text = ascii(_get_data(ser, command("EXIT")));
+    const std::string text = Answer(ser, _get_data(ser, command("EXIT"))).text();
     return text.starts_with("COMMAND ERROR") || text.starts_with("REMOTE MODE is OFF");
 }
 
@@ -209,10 +234,11 @@
 
 LogRecordSector request_log_record_sector(Port& ser)
 {
-    const std::string text = ascii(_get_data(ser, command("LOG")));
-    const auto groups = detail::match_digit_pair(text, "LAST RECORD SECTOR, NUM: ", 3, 4);
+    const Answer answer(ser, _get_data(ser, command("LOG")));
+    const auto groups =
+        detail::match_digit_pair(answer.text(), "LAST RECORD SECTOR, NUM: ", 3, 4);
     if (!groups)
-        no_match("request_log_record_sector");
+        answer.no_match("request_log_record_sector");
     // Three and four digits always fit.
     return {static_cast<int>(*detail::to_int64(groups->first)),
             static_cast<int>(*detail::to_int64(groups->second))};
